The inspector's field tests check that a save puts "Set field" on the undo stack, but nothing checks that undoing it restores the stored value, or that redo applies it again. Saving changed text by clicking outside is untested too, as is what happens when the last field goes. The check that a task without fields shows no section would pass even if the widget never hid itself, because an unshown window already counts as hidden.

Please cover these cases and check the store after saves and removals, so that a lost edit or a broken undo fails a test.

These tests drive the inspector's field lines and then look at two things: the undo stack and, in places, the repository. The undo side stops at labels and counts. After the cross is clicked, for example, the test reads `undo().state().undoLabel` and finds "Set field", but it does not run that step backwards. A step that recorded the wrong before-row would carry the same label and pass. What matters to a user is that the old value returns, so that is what I want to pin down.

The second weakness is in `WithoutFieldsThereIsNoHeading`. It builds the widget through `block(false)`, so `show` is not called, and then expects `isHidden()` to be true. In Qt a top-level widget that has not been shown already reports itself as hidden. The expectation therefore holds whether or not `PropertiesRow` does anything about an empty list. The check on `rows()` still means something, but the one about hiding proves nothing.

A parent makes the difference observable. A child built under a parent that is not yet visible is not marked hidden by default, and it appears when the parent is shown. If I put the widget inside a plain `QWidget`, show that host and drain events, `inHost.isHidden()` can only be true if the widget hid itself. I keep the two existing checks and put this one after them. The comment on `block` also needs mending, since it says that skipping `show` lets a test see whether the widget hides itself.

The same behaviour matters while the widget is alive. When the last field is removed and a fresh list arrives, the section should vanish, and when undo brings the field back, it should reappear. The header of `PropertiesRow` promises nothing at all while the task has no fields, and `setFields` is how the widget learns of a change, so it is probably also where the visibility is set. I test both directions in one case that starts with author set to "Ann". The cross empties the stored list, the refresh hides the section, and one undo followed by a refresh gives one line named author with the text "Ann".

The click-outside test has a gap of its own. It saves an unchanged "Ann" and counts one more step, which is a useful rule to hold. However, an implementation that recorded a step and wrote the wrong text would also satisfy the count and the label. I add a check that "Ann" is still stored after that click, and a separate case in which the text really changes.

For the changed case I use two lines, author with "Ann" and year with "1999". I set their texts to "Bob" and "2001" without saving, then focus author and click its name label. The existing comment says that an outside click saves only what has focus, so the store should then hold "Bob" and "1999", and the undo count should rise by exactly one. If the unfocused line were saved as well, both the year and the count would give it away.

From there one undo must bring author back to "Ann", return the count to its earlier value and offer "Set field" as the redo label. Redo must store "Bob" again. In between, I hand the widget a fresh list and expect the author line to be the same object, still showing "Bob". That may look odd after an undo, but it is the documented rule: a line that stays keeps its text. Pinning it here makes clear that the store and the visible text are separate things.

The Enter test needs smaller additions. Its comment says that setting the text alone stores nothing, yet no expectation backs that up. I read the stored price before `setText` and compare it straight afterwards. I compare with the value read beforehand rather than with a literal "12", because the check is about nothing having changed, not about how the initial spaces were trimmed. After Return the price is "15", and I also expect status to be "open" still, so a save that touched its neighbour would show up.

When status is then saved with only spaces, the present code expects one remaining field and later checks that the remaining line is the price widget. That says which line is left, but not what is stored. I add that status has no stored value and that price is still "15". I also assert that the status line was found before it is dereferenced, as the test already does for price, so a missing line gives a clean failure instead of a crash.

In the test where a line keeps its unsaved text, the line shows "typing" while the store has been set to "Bob". I check that "Bob" is really what is stored at that point. After the cross and the refresh, author should be absent from the store and year should remain "1999". Then I undo the removal and refresh again. The old line is gone by then, so author comes back as a new line and must show "Bob". If the discarded "typing" appeared there, the widget would be holding on to text from a line that no longer exists.

To keep these checks short I add a few fixture helpers. One looks up a stored value by name and gives an empty optional when there is no such field. Looking up by name is better than `fields().front()`, which depends on the order of the list. Another passes a fresh list to `setFields` and drains events, which the tests already do by hand in that order. The reason for draining, that a removed line must be gone before rows are counted, moves into the helper's comment.

The focus step and the click belong together, so they become a helper too. The assertion that the value really has focus moves into it unchanged in meaning. A failed `ASSERT_TRUE` in a helper only leaves the helper, not the calling test, but the failure is still recorded and the click is skipped, so the following count check fails as well. That is acceptable here.

`UndoManager::undo` and `redo` answer a `Status`. I discard it explicitly and judge the outcome by the stored values and the count, because a status that reports success says nothing about which row was written. For undo by Enter I add no case: the outside click is already known to record exactly one step, so it is the firmer ground for stepping back once.

Nothing in the application has to change, and the existing expectations all stay. The new cases rely on the visibility following each list passed to `setFields`, on saves being written before the click returns, and on each save being its own step. The last two are already assumed by checks that read the label and the count directly after a click. `QWidget` and `std::optional` are now used by name, so I include their headers directly.

@@ -8,6 +8,8 @@
 
 #include <QLabel>
 #include <QTest>
+#include <QWidget>
+#include <optional>
 
 #include "core/cells/Container.h"
 #include "models/task/TaskBlockX.h"
@@ -37,8 +39,16 @@
   QList<TaskProperty> fields() {
     return TaskBlockX::properties(repo().tasks().getBlock(row_.id).value().value());
   }
+  // The stored value under the name, or none when the task has no such field; like fields, it reads
+  // the store on each call.
+  std::optional<QString> stored(const QString& name) {
+    for (const TaskProperty& field : fields()) {
+      if (field.name == name) return field.value;
+    }
+    return std::nullopt;
+  }
   // The widget gets the fields as they are at this moment, so a test sets its properties first.
-  // Passing false skips show, which lets a test see whether the widget hides itself.
+  // Passing false skips show, which would override the hiding of a widget without fields.
   std::unique_ptr<PropertiesRow> block(bool shown = true) {
     auto made = std::make_unique<PropertiesRow>(container(), row_.id, fields());
     made->resize(320, 300);
@@ -53,6 +63,22 @@
     }
     return nullptr;
   }
+  // Hands the widget the fields as they are stored now. Pending events are run so that a removed
+  // line is gone before the rows are counted.
+  void refresh(PropertiesRow& shown) {
+    shown.setFields(fields());
+    testing::drainEvents();
+  }
+  // The outside click saves only what has focus, so this first makes sure that the value really has
+  // it and then clicks the name beside it.
+  void clickOutside(PropertyRow& line) {
+    line.value()->setFocus();
+    ASSERT_TRUE(line.value()->hasFocus());
+    QTest::mouseClick(line.nameLabel(), Qt::LeftButton);
+  }
+  // The tests judge undo and redo by what the store holds afterwards, not by the answered status.
+  void undoOnce() { static_cast<void>(undo().undo()); }
+  void redoOnce() { static_cast<void>(undo().redo()); }
 
   TaskBlock row_;
 };
@@ -61,6 +87,32 @@
   const auto shown = block(false);
   EXPECT_TRUE(shown->isHidden());
   EXPECT_TRUE(shown->rows().isEmpty());
+
+  // A window counts as hidden until it is shown, so only a child of a shown parent proves that the
+  // widget hides itself.
+  QWidget host;
+  PropertiesRow inHost(container(), row_.id, fields(), &host);
+  host.show();
+  testing::drainEvents();
+  EXPECT_TRUE(inHost.isHidden());
+}
+
+TEST_F(PropertiesRowTest, TheBlockHidesWithItsLastFieldAndReturnsWithTheUndo) {
+  ASSERT_TRUE(repo().fields().setProperty(row_.id, QStringLiteral("author"), "Ann"));
+  const auto shown = block();
+  ASSERT_FALSE(shown->isHidden());
+  shown->rows().front()->removeControl()->click();
+  EXPECT_TRUE(fields().isEmpty());
+  refresh(*shown);
+  EXPECT_TRUE(shown->isHidden());
+  EXPECT_TRUE(shown->rows().isEmpty());
+
+  undoOnce();
+  refresh(*shown);
+  EXPECT_FALSE(shown->isHidden());
+  ASSERT_EQ(shown->rows().size(), 1);
+  EXPECT_EQ(shown->rows().front()->name(), "author");
+  EXPECT_EQ(shown->rows().front()->value()->text(), "Ann");
 }
 
 TEST_F(PropertiesRowTest, NamesAreOneFieldLowerCaseAndCutAndTheNameColumnIsFixed) {
@@ -105,20 +157,25 @@
   PropertyRow* price = rowNamed(*shown, "price");
   ASSERT_NE(price, nullptr);
   EXPECT_EQ(price->value()->text(), "12");
+  const auto before = stored("price");
   price->value()->setText(QStringLiteral("  15 "));
+  EXPECT_EQ(stored("price"), before);
   // Setting the text alone stores nothing; Return is what saves, and the value is trimmed on the
   // way.
   QTest::keyClick(price->value(), Qt::Key_Return);
   EXPECT_EQ(undo().state().undoLabel, "Set field");
   EXPECT_EQ(fields().front().value, "15");
+  EXPECT_EQ(stored("status"), "open");
 
   PropertyRow* status = rowNamed(*shown, "status");
+  ASSERT_NE(status, nullptr);
   // A value of only spaces is trimmed to nothing, and saving nothing removes the field.
   status->value()->setText(QStringLiteral("   "));
   QTest::keyClick(status->value(), Qt::Key_Return);
   ASSERT_EQ(fields().size(), 1);
-  shown->setFields(fields());
-  testing::drainEvents();
+  EXPECT_FALSE(stored("status").has_value());
+  EXPECT_EQ(stored("price"), "15");
+  refresh(*shown);
   ASSERT_EQ(shown->rows().size(), 1);
   // The remaining line is the same widget as before, not a new one built from the list.
   EXPECT_EQ(shown->rows().front(), price);
@@ -128,19 +185,47 @@
   ASSERT_TRUE(repo().fields().setProperty(row_.id, QStringLiteral("author"), "Ann"));
   const auto shown = block();
   PropertyRow* author = shown->rows().front();
-  // The outside click saves only what has focus, so the test first makes sure that the field
-  // really has it.
-  author->value()->setFocus();
-  ASSERT_TRUE(author->value()->hasFocus());
   // Setting up the task and its field may already have recorded steps, so only the difference from
   // here counts.
   const int steps = undo().undoCount();
-  QTest::mouseClick(author->nameLabel(), Qt::LeftButton);
+  clickOutside(*author);
+  EXPECT_EQ(stored("author"), "Ann");
   EXPECT_EQ(undo().undoCount(), steps + 1);
   EXPECT_EQ(undo().state().undoLabel, "Set field");
   // A click inside the field is no save.
   QTest::mouseClick(author->value(), Qt::LeftButton);
   EXPECT_EQ(undo().undoCount(), steps + 1);
+}
+
+TEST_F(PropertiesRowTest, AClickOutsideSavesTheFocusedTextAndUndoAndRedoFollow) {
+  ASSERT_TRUE(repo().fields().setProperty(row_.id, QStringLiteral("author"), "Ann"));
+  ASSERT_TRUE(repo().fields().setProperty(row_.id, QStringLiteral("year"), "1999"));
+  const auto shown = block();
+  PropertyRow* author = rowNamed(*shown, "author");
+  PropertyRow* year = rowNamed(*shown, "year");
+  ASSERT_NE(author, nullptr);
+  ASSERT_NE(year, nullptr);
+  // Both lines hold unsaved text, but only the focused one is saved.
+  author->value()->setText(QStringLiteral("Bob"));
+  year->value()->setText(QStringLiteral("2001"));
+  const int steps = undo().undoCount();
+  clickOutside(*author);
+  EXPECT_EQ(undo().undoCount(), steps + 1);
+  EXPECT_EQ(stored("author"), "Bob");
+  EXPECT_EQ(stored("year"), "1999");
+
+  undoOnce();
+  EXPECT_EQ(undo().undoCount(), steps);
+  EXPECT_EQ(undo().state().redoLabel, "Set field");
+  EXPECT_EQ(stored("author"), "Ann");
+  // The line stays through the refresh, so it goes on showing the text whose save was undone.
+  refresh(*shown);
+  EXPECT_EQ(rowNamed(*shown, "author"), author);
+  EXPECT_EQ(author->value()->text(), "Bob");
+
+  redoOnce();
+  EXPECT_EQ(undo().undoCount(), steps + 1);
+  EXPECT_EQ(stored("author"), "Bob");
 }
 
 TEST_F(PropertiesRowTest, ALineKeepsItsTextWhileItStaysAndTheCrossRemoves) {
@@ -156,16 +241,26 @@
   ASSERT_EQ(shown->rows().size(), 2);
   EXPECT_EQ(shown->rows().front(), author);
   EXPECT_EQ(author->value()->text(), "typing");
+  EXPECT_EQ(stored("author"), "Bob");
 
   // The cross records the same undo label as an edit, because removing is also a way of setting
   // the field.
   author->removeControl()->click();
   EXPECT_EQ(undo().state().undoLabel, "Set field");
-  shown->setFields(fields());
-  // Pending events are run first so that the removed line is gone before the rows are counted.
-  testing::drainEvents();
+  EXPECT_FALSE(stored("author").has_value());
+  EXPECT_EQ(stored("year"), "1999");
+  refresh(*shown);
   ASSERT_EQ(shown->rows().size(), 1);
   EXPECT_EQ(shown->rows().front()->name(), "year");
+
+  // The unsaved text went with the removed line, so the line that undo brings back shows the
+  // stored value.
+  undoOnce();
+  refresh(*shown);
+  ASSERT_EQ(shown->rows().size(), 2);
+  PropertyRow* returned = rowNamed(*shown, "author");
+  ASSERT_NE(returned, nullptr);
+  EXPECT_EQ(returned->value()->text(), "Bob");
 }
 
 }  // namespace
